When one of the root page tests fails on a wait, the output hardly helps. A missed focus is reported only as false, without saying where the remote's focus went. The waits for a minimised window, a full-screen window and the quit request are equally silent. Waiting for a tab's top page is worse: if the transition never ends, the test still gets the page and carries on. Make these failures say what state was found instead, and treat a stack that never settles as a failure. The tests should otherwise check what they check today.

The weakness is in how the `RootPage` helpers report a wait that runs out. `focused` returns a plain `bool` from `test::waitUntil`, so a missed focus reaches googletest as "Actual: false, Expected: true" next to the expression text. These tests walk the page with a remote's keys, and the first question after a failure is always where the focus is. The window knows the answer at that moment, and the helper throws it away.

`top` has a more serious gap. Its comment promises the page once the transition has ended, but it ignores the result of `test::waitUntil` and returns `item` regardless. The lambda assigns `item` before it looks at `busy`, so a stack that stays busy until the deadline still yields a non-null page. The caller then reads properties of a page in mid-transition as if it had settled. If there is no stack or no current item, the caller gets null, and its assertion cannot tell those two cases apart.

For the focus, I want `focused` to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message beside the actual value, so the existing calls stay as they are. The alternative is to stream a message at each call, but that would repeat the same text after every key press and would be forgotten in the next test. Logging from inside the helper would separate the explanation from the assertion it belongs to.

The message starts from `window_.activeFocusItem()`. That item can be an inner one without an object name, so I walk up through `parentItem()` to the nearest named item and say that the holder is an unnamed item inside it. If nothing on the way up has a name, the class name is the best I can give, and if there is no focus item at all the message says so. Two further facts separate common causes: whether an item of the expected name exists at all, and whether the window is still active. An inactive window probably explains a missed focus better than anything in the page does.

Take a test that waits for `page_row1` while the focus stays on `page_row0`. Today `focused` returns false and the output holds only the expression and "Actual: false". With the new helper the actual value reads "false (The focus is on page_row0)". If no item called `page_row1` exists, the text goes on with "; there is no item page_row1", which points at a page that was not built rather than at a key that was not handled.

The quit dialog check at the end of the full-screen test needs separate care. It joins two `focused` calls with `||`, because either button may hold the focus there. `AssertionResult` converts to `bool`, so that line would still compile, but the `||` would reduce both results to a bare `bool` and lose the message. It also waits out the whole limit for `quitButton` before it looks at `stayButton`. I therefore put the wait in `focusedAny`, which takes a list of names and accepts any of them, and let `focused` pass its single name to it. The accepted outcomes stay the same two buttons, now under one shared deadline.

For `top`, I keep the result of the wait and return `item` only when it held. Otherwise it records a failure that names the tab and one of three reasons: no stack, a stack without a page, or a stack still in a transition. The last is safe to conclude by elimination, because when both pointers are set the only part of the condition that can fail is `busy`. It then returns null, so a caller that asserts on the pointer stops there.

As an example, suppose the `home` stack has a current page but `busy` never becomes false. Today `top` waits out its limit and returns that page, and the test goes on. With the change it reports "No settled page on the tab home: its stack is still in a transition" and returns null. This is the one place where a passing test could start to fail. Such a test would already be spending the full wait, ten seconds by default, on every run, so I think it unlikely that one exists.

The window waits in the full-screen test compare `visibility()` inside a lambda, so a failure prints only the lambda's source. I add the state at the time of failure, by name. `QVariant` converts a registered enum such as `QWindow::Visibility` to its key, which reads better than a number and needs no new include. The wait for the quit signal gets the spy's count, since zero and two are different faults and both look like false today.

No condition is loosened: the awaited focus, window states and quit count all stay as they are. The messages are built only after a wait has failed, so passing runs do no extra work for them. I do not add tests that provoke these failures, because each would have to sit through a full timeout to exercise a few lines of text. What needs checking is that the existing cases still pass, especially those that call `top` while the animations are driven by hand.

@@ -100,17 +100,24 @@
         return slot ? qobject_cast<RouterHolder*>(read(slot, "router").value<QObject*>()) : nullptr;
     }
 
-    // The page on top of a tab's stack once its transition ended.
+    // The page on top of a tab's stack once its transition ended. Nothing when that does not
+    // come in time (the failure is recorded, with what was missing).
     QQuickItem* top(const QString& tab) const
     {
         QQuickItem* stack = nullptr;
         QQuickItem* item = nullptr;
-        test::waitUntil([&] {
+        const bool settled = test::waitUntil([&] {
             stack = child(QStringLiteral("stack_") + tab);
             item = stack ? qvariant_cast<QQuickItem*>(read(stack, "currentItem")) : nullptr;
             return item && !read(stack, "busy").toBool();
         });
-        return item;
+        if (settled)
+            return item;
+        const char* reason = !stack ? "it has no stack"
+                             : !item ? "its stack shows no page"
+                                     : "its stack is still in a transition";
+        ADD_FAILURE() << "No settled page on the tab " << tab.toStdString() << ": " << reason;
+        return nullptr;
     }
 
     void key(int key) { QTest::keyClick(&window_, static_cast<Qt::Key>(key)); }
@@ -132,14 +139,44 @@
         test::waitUntil([] { return false; }, std::chrono::milliseconds(700));
     }
 
-    bool focused(const QString& name) const
+    // The window's state by name, for the message of a wait that failed.
+    std::string windowState() const
+    {
+        return QVariant::fromValue(window_.visibility()).toString().toStdString();
+    }
+    // The item with the focus, by its own name or that of the nearest named item around it.
+    std::string focusHolder() const
+    {
+        const QQuickItem* holder = window_.activeFocusItem();
+        if (!holder)
+            return "no item";
+        for (const QQuickItem* item = holder; item; item = item->parentItem())
+            if (!item->objectName().isEmpty())
+                return (item == holder ? "" : "an unnamed item in ") + item->objectName().toStdString();
+        return std::string("an unnamed ") + holder->metaObject()->className();
+    }
+
+    // Waits for the focus on an item of that name; a failure tells where the focus is instead.
+    testing::AssertionResult focused(const QString& name) const { return focusedAny({name}); }
+    // The same where an item of any of the names will do.
+    testing::AssertionResult focusedAny(const QStringList& names) const
     {
         // Every tab's root page has rows of the same names: any of them will do.
-        return test::waitUntil([&] {
+        const auto hasFocus = [&](const QString& name) {
             const auto items = all(name);
             return std::any_of(items.begin(), items.end(),
                                [](QQuickItem* item) { return item->hasActiveFocus(); });
-        });
+        };
+        if (test::waitUntil([&] { return std::any_of(names.begin(), names.end(), hasFocus); }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "The focus is on " << focusHolder();
+        for (const QString& name : names)
+            if (all(name).isEmpty())
+                failure << "; there is no item " << name.toStdString();
+        if (!window_.isActive())
+            failure << "; the window is not active";
+        return failure;
     }
 
     QStringList tabNames() const
@@ -523,12 +560,14 @@
     QSignalSpy quits(&stage.engine(), &QQmlEngine::quit);
 
     stage.key(Qt::Key_Escape);
-    EXPECT_TRUE(test::waitUntil([&] { return stage.window().visibility() == QWindow::Minimized; }));
+    EXPECT_TRUE(test::waitUntil([&] { return stage.window().visibility() == QWindow::Minimized; }))
+        << "The window's state is " << stage.windowState();
     EXPECT_FALSE(stage.child(QStringLiteral("quitConfirmDialog")));
 
     stage.window().showFullScreen();
     stage.window().requestActivate();
-    ASSERT_TRUE(test::waitUntil([&] { return stage.window().visibility() == QWindow::FullScreen; }));
+    ASSERT_TRUE(test::waitUntil([&] { return stage.window().visibility() == QWindow::FullScreen; }))
+        << "The window's state is " << stage.windowState();
     ASSERT_TRUE(stage.focused(QStringLiteral("tabBar")));
 
     // From the bar: the question holds the remote with "Stay" first; Back closes it and gives
@@ -558,7 +597,8 @@
     stage.key(Qt::Key_Right);
     ASSERT_TRUE(stage.focused(QStringLiteral("quitButton")));
     stage.key(Qt::Key_Return);
-    EXPECT_TRUE(test::waitUntil([&] { return quits.count() == 1; }));
+    EXPECT_TRUE(test::waitUntil([&] { return quits.count() == 1; }))
+        << "Quit requests received: " << quits.count();
 
     // The question as a 1920×1080 window shows it (a full-screen window here is the test
     // screen's size).
@@ -568,7 +608,7 @@
         Q_EMIT home->quitAsked();
     stage.window().showNormal();
     stage.window().resize(1920, 1080);
-    ASSERT_TRUE(stage.focused(QStringLiteral("quitButton")) || stage.focused(QStringLiteral("stayButton")));
+    ASSERT_TRUE(stage.focusedAny({QStringLiteral("quitButton"), QStringLiteral("stayButton")}));
     stage.settle();
     stage.grab("quit-confirm");
 }
